Interactive mode of glimra-screencapture (-i, -w, -s) should end with the tool's own message and exit status when it cannot go on. Today, if there is no display to connect to, Qt normally aborts the process before the tool's own check runs, so a calling script sees a crash instead of a failure. A selection that is already over before the event loop runs has its exit request lost, which can leave the tool waiting. Fix both. The frozen picture and window list should also date from before the GUI starts, not after.

`interactive` constructs `QApplication` first and only then creates the `ScreenGrabber` and asks `connected()`. That order defeats the check. When Qt finds no platform plugin that can reach a display, it does not return an error from the constructor: it prints its own fatal message and calls `abort()`. The line that returns `ScreenCaptureTool::fail(grabber.lastError())` is therefore not reached in the very case it seems written for. It helps only when Qt starts on something else, for example a Wayland session without an X server.

This matters because the tool has a small contract with whoever starts it: `Exit` defines `Success` as 0, `Cancelled` as 1 and `Failure` as 2. A process killed by a signal gives none of these values. The path without interaction does not have this problem, because `main` returns `captureRect` without creating a `QApplication` at all.

The remedy is to do the X work first. `ScreenGrabber` has its own connection and takes the display from the environment by default, and the non-interactive path presumably already uses it without a GUI. `WindowList` has the same kind of constructor, so it should not need Qt's GUI either, though that is worth confirming in its implementation. `QImage` works without an application object. So the connection check, the whole-screen grab and the window list can all precede `QApplication`.

I could just move the `QApplication` lines down inside `interactive`, but then the ordering is only a matter of line position, and it is easy to put the application object back at the top out of habit. I prefer two functions: `interactive` reads the screen and the window list and returns early on failure, and `runSelection` receives the results and owns the GUI part. The alternative of testing `$DISPLAY` before starting Qt is weaker, because a variable that is set can still name a server that does not answer. `connected()` covers both cases.

The order also affects the picture itself. The existing comment says that the picture is frozen before anything of ours is on screen, which is true today, but the grab still waits for Qt to load its plugins and start. Anything that changes on the screen during that time ends up in the capture. With the grab first, the picture is closer to the moment when the user asked for it. The window list has to move with it, since `SelectionSession` expects the list of the same moment as the frozen picture; leaving it behind would put Qt's startup time between the two.

There is a second way to miss the exit status. `session.done` stores `status` and calls `QApplication::exit(status)`, while `QApplication::exec()` is called unconditionally after `session.start()`. Qt ignores an `exit()` that comes before the event loop runs. If `start()` ever calls `done` directly, the request is lost and `exec()` begins waiting for a session that is already over. The session's interface does not promise that `done` comes later, and whether `start()` can do this today has to be checked in its implementation. A local `ended` flag, set in `done` and tested before `exec()`, makes the caller correct either way.

Take `-i out.png` with `DISPLAY` unset and no Wayland session. Under the present lines `QApplication app(argc, argv)` aborts, and a shell reports 134, which is 128 plus signal 6. Under the new order `connected()` is false, the tool reports `lastError()` and returns the value of `fail`, which is probably `Failure`, so 2. For the second case, suppose `done` is called with an empty result inside `start()`. `status` stays `Cancelled`, and today `exec()` is entered anyway; with the flag the function returns 1 at once.

Lifetimes need a look. `grabber` and `frozen` now live in `interactive` and are passed by reference, so they outlive the session and the `done` lambda, which still needs `grabber.grabWindow` and `frozen.copy` when the user finishes. The grabber is then destroyed after the application object instead of before it, which should be harmless for a separate connection. The `WindowList` object is needed only for one call, because `windows(true)` returns its list by value. The handling of the selected area and of a picked window stays as it is.

A test should start the tool with `-i` and no usable display, and expect a normal exit with status 2 and a message on standard error. It must not set `QT_QPA_PLATFORM=offscreen`, because Qt then starts without a display and the old order would pass as well. Cancelling with Escape should still give 1. The early end inside `start()` is hard to provoke from outside, so I would cover that one by review.

@@ -1,5 +1,7 @@
 // glimra-screencapture: Glimra's screenshot tool. Without -i/-w/-s it captures a rectangle
-// (-R) or every screen at once and never starts the GUI, so that path stays quick.
+// (-R) or every screen at once and never starts the GUI, so that path stays quick. With one of
+// them the screen is read first and the GUI starts after that, so a missing display is reported
+// by the tool itself instead of ending in Qt's abort.
 #include "ScreenCaptureTool.h"
 #include "SelectionOverlay.h"
 #include "platform/ScreenGrabber.h"
@@ -24,18 +26,15 @@
     return 1.0;
 }
 
-int interactive(int argc, char** argv, const ScreenCaptureTool::Options& options) {
+// The part of interactive mode that needs the GUI: the user selects on `frozen`, the picture of
+// the root window, among `windows`, the window list of that moment.
+int runSelection(int argc, char** argv, const ScreenCaptureTool::Options& options, ScreenGrabber& grabber,
+                 const QImage& frozen, const QList<WindowInfo>& windows) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("glimra-screencapture"));
-    ScreenGrabber grabber;
-    if (!grabber.connected()) return ScreenCaptureTool::fail(grabber.lastError());
-    // The picture is frozen before anything of ours is on screen.
-    QImage frozen = grabber.grab(grabber.rootRect());
-    if (frozen.isNull()) return ScreenCaptureTool::fail(grabber.lastError());
-    WindowList windows;
-    SelectionSession session(frozen, windows.windows(true), options.windowOnly, options.selectionOnly,
-                             options.noShadow);
+    SelectionSession session(frozen, windows, options.windowOnly, options.selectionOnly, options.noShadow);
     int status = ScreenCaptureTool::Cancelled;
+    bool ended = false;
     session.done = [&](std::optional<SelectionSession::Result> result) {
         if (result) {
             const double r = session.ratio();
@@ -55,11 +54,27 @@
                 status = ScreenCaptureTool::finish(options, image, area, result->window);
             }
         }
+        ended = true;
         QApplication::exit(status);
     };
     session.start();
-    QApplication::exec();
+    // An exit() before exec() is lost, so a session that is over by now must not enter the
+    // event loop.
+    if (!ended) QApplication::exec();
     return status;
+}
+
+// Reads the screen and the window list, then lets the user select. QApplication aborts the
+// process when it finds no display, so the connection is checked before the GUI starts.
+int interactive(int argc, char** argv, const ScreenCaptureTool::Options& options) {
+    ScreenGrabber grabber;
+    if (!grabber.connected()) return ScreenCaptureTool::fail(grabber.lastError());
+    // The picture is frozen before anything of ours is on screen, and without waiting for Qt
+    // to start. The window list belongs to the same moment.
+    const QImage frozen = grabber.grab(grabber.rootRect());
+    if (frozen.isNull()) return ScreenCaptureTool::fail(grabber.lastError());
+    const QList<WindowInfo> windows = WindowList().windows(true);
+    return runSelection(argc, argv, options, grabber, frozen, windows);
 }
 
 } // namespace
